When the database cannot be reached at start-up, the station shows "数据连接失败!" and ends with exit code 1. If the database server is still booting when the station is switched on, the user has to start the whole program again, repeatedly, until the server answers.

A connection failure or timeout at this point should let the user choose "重试" or "退出" in the same message. The number of attempts should be limited. Failures that waiting cannot cure, such as a bad link file, should end the start-up as they do today. Each retry should appear in the run-time log.

Step 5 of the start-up calls the `openDatabase` hook exactly once. When the returned `Status` is an error, the code logs `logText()` under "数据连接", shows "数据连接失败!" through `Messages::critical`, sets `exitCode` to 1 and returns. The error code plays no part in that decision, so a server that is a few seconds late ends the station just as firmly as a broken link file does.

That is awkward because of where step 5 sits. By then the earlier steps have already run, and all of that work is thrown away for a condition that may pass by itself. The user can only start the program again and hope the server is up. Asking inside step 5 keeps the earlier work and costs one more call of the hook.

Not every failure deserves the question. The error table separates `DbConnectFailed`, `DbCheckFailed`, `DbTemplateFailed` and `Timeout` from codes such as `DbLinkFileBad` and `DbUnknownProvider`. The first four mean that a server, or the way to it, did not answer, so another attempt a little later can succeed. A malformed link file stays malformed however long the user waits, and offering "重试" there would only mislead. I therefore let a small predicate, `serverMayComeUp`, accept those four codes and leave every other code with the plain message.

I considered retrying silently with a delay. That would block the GUI thread while the user sees nothing happen, and it would guess how long a server needs. I also considered a second box, a question after the critical message, but that makes the user dismiss two windows for one event. `Messages::Request` already carries an icon, a set of buttons and captions for Yes and No, so a single box can keep today's text, the title "提示" and the critical icon, and simply have two buttons, "重试" and "退出".

The default button is No, which is "退出". Somebody who just presses Enter then ends the station, as the single-button box does now. Only an answer of `Messages::Yes` leads to another attempt; any other value ends the start-up. This also suits a test responder that answers `Ok` to everything: it still sees one request with the same text and title, and the run still gives exit code 1.

The attempts need a limit. `Messages` can be answered by an installed responder instead of a person, and one that always says Yes against a server that never answers would keep the loop going for good. I set `maxConnectAttempts` to 5, counting the first call. After the fifth failure the box has no retry choice and is the same plain critical message as today, so the user is not offered something that will not happen.

Take a hook that fails once with `DbConnectFailed` and detail "db1", then succeeds. Today the log receives the error with number 3000, the box appears, and `run` returns exit code 1 without a window. With the change the same error is logged and the box offers the choice. If the user picks "重试", the log gets "第 2 次连接数据库" under "数据连接", the hook succeeds, and the start-up moves past step 5. If the user picks "退出", the outcome is the present one. For a hook that returns `DbLinkFileBad`, both versions call it once, show the plain message and give exit code 1.

The loop, the error entry and the message go into a function in the anonymous namespace, because `run` only has to know whether step 5 succeeded. That function takes the log and the hook as parameters, so the class declaration does not change. I include `<functional>` since the new code names `std::function` itself. The comment at the top of the file says that a failed connection always gives code 1, which is no longer accurate, so I reword it to describe the retry. The comment on `openDatabase` in the hook's declaration still says that a failure ends the program after the message. It stays correct for the final failure, though it reads a little too strictly now.

The one thing a provider of the hook can notice is that `openDatabase` may now be called again after it has failed. A hook that only reports a failed connection probably copes with that, but the real one still has to be checked: it should leave nothing half set up when it returns an error, in particular no data module on the station, since that is meant to be set once. It is never called again after a success, because the loop returns at once.

Tests should drive this with a counting hook and a responder. One failure followed by success with the answer Yes should call the hook twice and get past step 5. The answer No should call it once and give exit code 1. A hook that always fails with `DbConnectFailed` and a responder that always says Yes should stop after five calls, with the fifth request offering only `Ok`. Finally, `DbLinkFileBad` should produce one call and one request without the Yes button, even when the responder would say Yes.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up steps 1 to 8 in order, logging each under one title, and returns either the shown
  * main window or an exit code. A step whose hook no feature filled is skipped with a warning
- * instead of failing. A failed station open, window creation or database connection shows a
- * message and gives code 1; a cancelled login gives code 0 with no message. The window is created
- * in step 3 and handed back only after step 8, so on any early return it is destroyed here.
+ * instead of failing. A failed station open or window creation shows a message and gives code 1.
+ * So does a failed database connection, but while the server may still come up its message offers
+ * another attempt first. A cancelled login gives code 0 with no message. The window is created in
+ * step 3 and handed back only after step 8, so on any early return it is destroyed here.
  */
 #include "window/StationStartup.h"
 
@@ -15,11 +16,58 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace sd {
 
 namespace {
 
 const QString startTitle = QStringLiteral("启动");
+const QString databaseTitle = QStringLiteral("数据连接");
+
+// How often step 5 tries to connect at most, the first attempt included.
+constexpr int maxConnectAttempts = 5;
+
+// Whether connecting again later can help: a server, or the way to it, did not answer. Other
+// failures (a bad link file, an unknown provider) do not pass by waiting.
+bool serverMayComeUp(ErrorCode code)
+{
+    return code == ErrorCode::DbConnectFailed || code == ErrorCode::DbCheckFailed
+        || code == ErrorCode::DbTemplateFailed || code == ErrorCode::Timeout;
+}
+
+// Shows the failed connection, with the choice to try again when offerRetry is set. Returns
+// true only when the user takes that choice.
+bool showConnectFailure(bool offerRetry)
+{
+    Messages::Request request;
+    request.text = QStringLiteral("数据连接失败!");
+    request.title = QStringLiteral("提示");
+    request.icon = Messages::Icon::Critical;
+    if (offerRetry) {
+        request.buttons = Messages::Yes | Messages::No;
+        // Enter alone ends the station.
+        request.defaultButton = Messages::No;
+        request.yesText = QStringLiteral("重试");
+        request.noText = QStringLiteral("退出");
+    }
+    return Messages::show(request) == Messages::Yes && offerRetry;
+}
+
+// Runs the database hook until it succeeds, the user gives up or the attempts are used up.
+// Every failure is logged and shown here.
+bool connectDatabase(RunLog &log, const std::function<Status()> &openDatabase)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Status connected = openDatabase();
+        if (connected)
+            return true;
+        log.error(databaseTitle, connected.error().logText());
+        if (!showConnectFailure(attempt < maxConnectAttempts && serverMayComeUp(connected.error().code)))
+            return false;
+        log.add(databaseTitle, QStringLiteral("第 %1 次连接数据库").arg(attempt + 1));
+    }
+}
 
 } // namespace
 
@@ -88,10 +136,7 @@
 
     step(5, QStringLiteral("连接数据库"));
     if (m_steps.openDatabase) {
-        const Status connected = m_steps.openDatabase();
-        if (!connected) {
-            m_station.log().error(QStringLiteral("数据连接"), connected.error().logText());
-            Messages::critical(QStringLiteral("数据连接失败!"), QStringLiteral("提示"));
+        if (!connectDatabase(m_station.log(), m_steps.openDatabase)) {
             outcome.exitCode = 1;
             return outcome;
         }
